When a change to the parser or the engine breaks something basic, the case-file test prints every difference of every file. The output becomes so long that the first useful lines are hard to find. Let whoever runs the tests set the environment variable QUILL_MAX_DIFFERENCES to a whole number that caps how many differences each case file prints in full. A file with more must still fail and say how many it left out. A value that is not a whole number should fail the test clearly. Without the variable, the output must stay as it is.

The CaseFile test loops over what `RunCaseFile` gives back and raises one `ADD_FAILURE` per string. `ADD_FAILURE` does not stop the test, which is deliberate: one run shows all the differences of a file. That is right when a file has three differences. It is a burden when one mistake breaks a whole class of statements, because each case file then prints every one of its failures, and the first one, usually the most telling, scrolls far away.

GoogleTest's own options do not help much here. A filter picks whole tests, and one test is a whole case file, so a filter cannot shorten the output of a single file. Breaking on the first failure goes too far the other way, since it ends the run. What is missing is a cap on how much each file prints, chosen by the person running it. An environment variable suits this, because it needs no change to the test's entry point and can be set for a single run. I call it `QUILL_MAX_DIFFERENCES`, in line with the `QUILL_CASES_DIR` macro that the test already uses.

The cap has to sit in the loop that reports, and not in the runner. The runner's job is to find differences, and it should go on finding all of them, so that the count I print is the true one. The loop therefore keeps visiting every string, counts each one, and calls `ADD_FAILURE` only while the count is below the limit. If the total ends above the limit, one more failure says how many were not printed, out of how many, and for which file. The verdict cannot change: a file with at least one difference fails under any limit, including 0, where only the summary line appears.

Take a case file with 300 differences. Today it prints 300 failures. With `QUILL_MAX_DIFFERENCES=20` it prints the first 20 and then a failure saying that 280 of 300 differences are not printed, so 21 in all. A file with exactly 20 differences prints those 20 and no summary, because the summary needs a total strictly greater than the limit. With the variable unset, the limit is the largest `std::size_t`, so the 300 failures come out just as they do now.

A mistyped value needs a decision. Treating it as unset would silently bring back the long output, and treating `2O` as 2 would hide differences the person wanted to see. I prefer to fail with a message that names the variable. `std::from_chars` fits well: for an unsigned type it accepts neither a minus nor a plus sign, it skips no leading white space, it reports overflow, and it says where it stopped, so I can insist that the whole text was read. `std::stoul` would accept `-1` and wrap it to a huge number, which is the kind of surprise I want to avoid.

The check on the value comes before `Runner()` is called in the test body. Running a case file through the runner is probably the slow part, since the fixtures are loaded into the databases by the first file that names them, and there is no point in doing that work when the setting is wrong. An `ASSERT_TRUE` at the top ends the test there. Every case file then fails with the same short message, which is acceptable for a setting that only a person running the tests sets.

I split the parsing from the reading of the environment, so that the parsing can be tested on plain text without touching the process environment. A small separate test should pin down that `0` and `20` are read as those numbers, and that an empty text, `-1`, `+5`, ` 5`, `20x` and a number too large for `std::size_t` are all refused. It needs no PostgreSQL, so it can be a plain `TEST` outside the fixture.

The comment in the test body has to change too, because it says that one run reports all the differences, which now holds only when no limit is set. The name of the variable and the meaning of its values belong in a comment beside the constant that holds the name, where the next reader will look for them.

@@ -2,8 +2,15 @@
 // 15: one test a file, all in one cluster, the fixtures loaded once.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sqldriver/tests/differential/case_runner.h"
@@ -14,6 +21,26 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// The environment variable that caps how many differences of one case file are printed in full:
+// a whole number, 0 for the count alone. Unset, all are printed. A file over the cap still fails.
+constexpr const char* kMaxDifferences = "QUILL_MAX_DIFFERENCES";
+
+// The cap that `text` gives; nothing when it is not wholly a number that fits.
+std::optional<std::size_t> ParseDifferenceLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return limit;
+}
+
+// The cap of this run; nothing when the variable is set to something else than a number.
+std::optional<std::size_t> DifferenceLimit() {
+    const char* text = std::getenv(kMaxDifferences);
+    if (text == nullptr) return std::numeric_limits<std::size_t>::max();
+    return ParseDifferenceLimit(text);
+}
 
 // Loading the fixtures is the costly part, so one runner lives as long as the suite. The first
 // test to call Runner() builds it and the later ones reuse it with its databases;
@@ -59,14 +86,32 @@
 };
 
 TEST_P(DifferentialQueriesTest, CaseFile) {
-    // ADD_FAILURE does not stop the test, so one run reports all the differences of the file.
+    const std::optional<std::size_t> limit = DifferenceLimit();
+    ASSERT_TRUE(limit.has_value()) << kMaxDifferences << " is not a whole number in range";
+    // ADD_FAILURE does not stop the test, so one run reports all the differences of the file, or
+    // the first ones up to the limit and the count of the others.
+    std::size_t differences = 0;
     for (const std::string& failure :
          kuv_differential::RunCaseFile(Runner(), QUILL_CASES_DIR, GetParam())) {
-        ADD_FAILURE() << failure;
+        if (differences < *limit) {
+            ADD_FAILURE() << failure;
+        }
+        ++differences;
+    }
+    if (differences > *limit) {
+        ADD_FAILURE() << differences - *limit << " of " << differences << " differences in "
+                      << GetParam() << " are not printed (" << kMaxDifferences << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DifferentialQueriesTest, ::testing::ValuesIn(kuv_differential::CaseFileNames(QUILL_CASES_DIR)),
                          [](const auto& info) { return info.param; });
 
+TEST(DifferenceLimitTest, ReadsWholeNumbersOnly) {
+    EXPECT_EQ(ParseDifferenceLimit("0"), 0u);
+    EXPECT_EQ(ParseDifferenceLimit("20"), 20u);
+    for (const char* text : {"", "-1", "+5", " 5", "20x", "99999999999999999999999999"})
+        EXPECT_FALSE(ParseDifferenceLimit(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
